The ten configuration rows in the program configuration window show no number, so an operator told to change configuration 7 has to count down the list. Show each row's number, 1 to 10, in front of its name, under a heading of its own.

The "Konfigurationen" grid puts the standard-slot button in column 0, the name field in column 1, the file field in column 2 and the "Durchsuchen" button in column 3. The row number k + 1 does exist, but only in the accessible names "Std. Cfg %1", "Name %1" and "Datei %1". A screen reader can announce it, while nobody can read it on the screen. The logic also treats these rows as numbered slots, because its standard slot is an index from 0 to 9 with -1 for no button. The number is therefore worth showing.

I add a column headed "Nr." between the standard-slot button and the name, and fill it with a QLabel holding k + 1. Giving the radio button the number as its caption would need less code. However, the number would then belong to the standard-slot choice, although it identifies the whole row, and it would sit under the "Std. Cfg" heading. With a separate label I can also make the name field its buddy, so assistive tools can relate the two. The label text has no ampersand, so it creates no keyboard shortcut.

For k = 2, grid row 3 currently shows a radio button, two fields and the browse button, with no number. With the new column the same row shows "3" before the name field. For k = 9 the label reads "10", and right alignment keeps its last digit under those of the single-digit numbers. The number is k + 1, matching the accessible name "Name 3" in the first example, while the browse handler still receives the index k.

The extra column moves the rest of the grid along. The combined name and file heading starts at column 2, the fields take columns 2 and 3, the browse button takes column 4, and the check box in row 11 has to span five columns to keep covering the full width. The name field is still created before the file field, and a label takes no keyboard focus, so the tab order stays the same. A test should find the labels "1" to "10" in the group and check that the buddy of each one is the name field with the matching id from pc::Names.

@@ -69,11 +69,12 @@
     setWindowTitle(FromLatin1Bytes(str::ProgramConfigTitle));
     const QString browse = QStringLiteral("Durchsuchen");
 
-    // The ten configurations: standard-slot button, name, file, "Durchsuchen".
+    // The ten configurations: standard-slot button, number, name, file, "Durchsuchen".
     auto* configs = new QGroupBox(QStringLiteral("Konfigurationen"), this);
     auto* grid = new QGridLayout(configs);
     grid->addWidget(new QLabel(QStringLiteral("Std. Cfg"), configs), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Name                    Datei"), configs), 0, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Nr."), configs), 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Name                    Datei"), configs), 0, 2, 1, 2);
     auto* slotButtons = new QButtonGroup(this);
     slotButtons->setExclusive(false); // the codec may report a slot no button stands for
     // Row 0 holds the headings, so slot k goes to row k + 1 and is also shown with that number: k
@@ -87,14 +88,20 @@
         // against it.
         slotButtons->addButton(radio, k);
         grid->addWidget(radio, k + 1, 0);
-        grid->addWidget(Edit(pc::Names[k], QStringLiteral("Name %1").arg(k + 1), configs), k + 1, 1);
-        grid->addWidget(Edit(pc::Files[k], QStringLiteral("Datei %1").arg(k + 1), configs), k + 1, 2);
+        auto* name = Edit(pc::Names[k], QStringLiteral("Name %1").arg(k + 1), configs);
+        // The number on the screen is the one in the accessible names, k + 1. Right-aligned, so
+        // that the 10 lines up with the single digits above it.
+        auto* number = new QLabel(QString::number(k + 1), configs);
+        number->setBuddy(name);
+        grid->addWidget(number, k + 1, 1, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(name, k + 1, 2);
+        grid->addWidget(Edit(pc::Files[k], QStringLiteral("Datei %1").arg(k + 1), configs), k + 1, 3);
         auto* b = Button(pc::Browse[k], browse, configs);
         // k is captured by value, so each button keeps its own slot. surface_ is still empty at
         // this point, but it is looked up only at the click, when the constructor has long
         // finished.
         connect(b, &QPushButton::clicked, this, [this, k] { logic_.OnBrowseConfiguration(*surface_, k); });
-        grid->addWidget(b, k + 1, 3);
+        grid->addWidget(b, k + 1, 4);
     }
     // One of ten or none: a click checks its button and clears the others.
     connect(slotButtons, &QButtonGroup::idClicked, this, [slotButtons](int id) {
@@ -105,7 +112,7 @@
             b->setChecked(slotButtons->id(b) == id);
     });
     grid->addWidget(Check(pc::AlignNow, QString::fromUtf8("Konfigurationen im System bei jeder Änderung aktualisieren"), configs),
-                    11, 0, 1, 4);
+                    11, 0, 1, 5);
 
     auto* signalGroup = new QGroupBox(QStringLiteral("Fernsteuerungssignalnamen"), this);
     auto* signalGrid = new QGridLayout(signalGroup);
